The connection pool tests leave several promises unchecked. No test closes one database and then opens another. The in-place overwrite case runs only on a file whose times are settled. The second thread opens just once, so its own reuse is unproven. The one case that closes inside a run of shared reads uses a connection that has already written, although its comment says it returns to the pool. Please cover these situations, including reuse after a run that only read, and correct the comment. A stale or locked connection handed out here would silently give wrong data.

The pool hands a closed connection to a later Open, so its failures are quiet: a wrong hand-out raises nothing, and simply reads old pages or keeps a lock. As Connection.h describes it, park decides whether a connection may wait, and canServeAgain decides whether it still fits the database being opened. I want each of those decisions exercised where it can go wrong, and four situations have no direct check today.

The first is a different database. canServeAgain takes the database as its argument, and the obvious mistake is to hand out whatever was parked last. Two files made by the same statements, differing only in one stored value, are the hardest pair to tell apart, because a statement prepared for one runs without complaint on the other. The new test therefore closes `here`, opens `there`, and expects both a new connection and the value 'there'.

I also let that test write. After inserting 'written there' through the second Open, `here` must still hold one row and `there` must hold two. Reading alone would reveal a mix-up, but a write that lands in the wrong file is the worse outcome, and asking both files directly through `column` settles it.

The second situation is timing. The overwrite case replaces the content of the same inode and expects 'from the backup' afterwards. The file there is settled first, so a later write clearly moves its modification time. The harder moment is a file written just before it was closed and overwritten just after, when two writes can carry the same timestamp. The pool must then distrust the times rather than compare them.

For that I add a separate test that never calls `settle`. It opens and reads the file, closes it, and then overwrites it three times in a row, reading after each overwrite. With copies holding 'older' and 'newer', the expected reads are 'older', 'newer', 'older'. A connection wrongly kept from the previous round would give the previous value, so every round can fail by itself.

I do not count connections in this test. Whether the pool refuses the connection when it is closed or at the next Open, and how recent counts as too recent, is its own business. A count would tie the test to a threshold and to the speed of the machine, whereas the value read is correct or wrong regardless of both.

Both tests need the same overwrite, so the copying moves into a helper beside `settle`. It keeps the three fatal checks on opening and size and the one on the bytes written. A fatal assertion inside a helper only leaves the helper, however, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed copy would let the test run on and report a misleading value.

The third situation is the second thread. At present it opens the database once, and the count ends at `opened + 1`. That proves it did not take this thread's connection, but says nothing about whether it can reuse its own. Opening, closing and opening again inside the thread must still end at `opened + 1`; a pool that served only one thread would give `opened + 2`. The existing check stays, with the same expected number and a message that names both facts.

The fourth is the run of shared reads. The comment before the last block says that a connection closed inside a run goes back to the pool with nothing held. That `reader` has probably inserted a row of its own earlier in the same test, which I confirm before rewording, and a connection with a change count is one park should refuse. The block does show that the lock is released, but it cannot stand for a pooled connection, so the comment should claim only the release.

The new shared-reads test uses a connection that has only read. After a finished run and a Close, the next Open must leave the count at `opened`, which proves that the connection really is the one that took part in the run. Then another connection inserts a row with status 0 while `next` is still open, and `next` sees the count go from 1 to 2. A leftover lock would make the insert fail, and a leftover snapshot would keep the count at 1.

The second half closes `closing` while its run is still alive and opens `next` straight away. `next` reads 2 rows and inserts one, and `other` must see 3 at once. If the run's transaction survived the Close inside a kept connection, the insert would either be refused or stay invisible to `other`.

In this half I leave the number of opened connections alone. Whether park accepts a connection closed in the middle of a run still has to be checked, and either answer is acceptable to a caller. What matters is that the next user's write goes through and is committed. I reopen `closing` before the scope ends, as the existing block does with `reader`, so the run is destroyed over an open DataBridge.

The busy timeout is shortened to 50 milliseconds and put back to 5000 by a scope guard, the way the last test probably does already. Otherwise a regression would make the insert wait out the full timeout before failing. `other` has silent errors set, so a refusal appears as a status in the failed expectation instead of ending the test with an exception.

I considered folding the new cases into the existing tests, for instance by looping the overwrite test over settled and unsettled files. That would re-indent a whole test and mix a case about layout with one about timing. Separate tests with their own names say directly which promise broke. Only the tests change, so nothing differs for a user of DataBridge.

@@ -38,6 +38,19 @@
     const timespec anHourAgo{time(nullptr) - 3600, 0};
     const timespec times[2] = {anHourAgo, anHourAgo};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(db.path()).constData(), times, 0), 0);
+}
+
+// The file's content replaced by the backup's in place, as a restore that keeps the inode does.
+void overwrite(const test::TempDatabase &db, const test::TempDatabase &backup)
+{
+    QFile source(backup.path());
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray content = source.readAll();
+    QFile target(db.path());
+    ASSERT_EQ(target.size(), content.size());
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    ASSERT_EQ(target.write(content), content.size());
+    target.close();
 }
 
 } // namespace
@@ -102,6 +115,34 @@
     EXPECT_EQ(valueOf(reader, u"select a from t"_s), u"second");
 }
 
+TEST(ConnectionPool, aClosedConnectionNeverServesAnotherDatabase)
+{
+    // Made by the same statements but for the value: what is prepared for one runs on the other.
+    test::TempDatabase here;
+    here.exec({u"create table t(a)"_s, u"insert into t values('here')"_s});
+    test::TempDatabase there;
+    there.exec({u"create table t(a)"_s, u"insert into t values('there')"_s});
+    settle(here);
+    settle(there);
+    DataBridge bridge;
+    bridge.Open(here.path());
+    EXPECT_EQ(valueOf(bridge, u"select a from t"_s), u"here");
+    bridge.Close();
+
+    const int64_t opened = detail::openedConnections();
+    bridge.Open(there.path());
+    EXPECT_EQ(detail::openedConnections(), opened + 1) << "the other file's connection stays where it is";
+    EXPECT_EQ(valueOf(bridge, u"select a from t"_s), u"there");
+    ASSERT_EQ(bridge.Execute(u"insert into t values('written there')"_s), 0);
+    bridge.Close();
+
+    bridge.Open(here.path());
+    EXPECT_EQ(valueOf(bridge, u"select count(*) from t"_s), u"1");
+    bridge.Close();
+    EXPECT_EQ(here.column(u"select a from t"_s), QStringList{u"here"_s});
+    EXPECT_EQ(there.column(u"select a from t"_s), QStringList({u"there"_s, u"written there"_s}));
+}
+
 TEST(ConnectionPool, aFileOverwrittenInPlaceIsReadAfreshAndWrittenWhereItNowIs)
 {
     // The same inode, size, change counter and schema cookie; only the tables' places differ.
@@ -115,14 +156,7 @@
     EXPECT_EQ(valueOf(bridge, u"select x from a"_s), u"in a");
     bridge.Close();
 
-    QFile source(backup.path());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray content = source.readAll();
-    QFile target(db.path());
-    ASSERT_EQ(target.size(), content.size());
-    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
-    ASSERT_EQ(target.write(content), content.size());
-    target.close();
+    ASSERT_NO_FATAL_FAILURE(overwrite(db, backup));
 
     bridge.Open(db.path());
     EXPECT_EQ(valueOf(bridge, u"select x from a"_s), u"from the backup");
@@ -130,6 +164,28 @@
     bridge.Close();
     EXPECT_EQ(db.column(u"select x from a"_s), QStringList({u"from the backup"_s, u"written after"_s}));
     EXPECT_EQ(db.column(u"select count(*) from b"_s), QStringList{u"0"_s});
+}
+
+TEST(ConnectionPool, aFileOverwrittenRightAfterItsLastWriteIsReadAfresh)
+{
+    // Never settled: two writes so close together may leave the file with the same times.
+    test::TempDatabase older;
+    older.exec({u"create table b(y)"_s, u"create table a(x)"_s, u"insert into a values('older')"_s});
+    test::TempDatabase newer;
+    newer.exec({u"create table a(x)"_s, u"create table b(y)"_s, u"insert into a values('newer')"_s});
+    test::TempDatabase db;
+    db.exec({u"create table a(x)"_s, u"create table b(y)"_s, u"insert into a values('in a')"_s});
+    DataBridge bridge;
+    bridge.Open(db.path());
+    EXPECT_EQ(valueOf(bridge, u"select x from a"_s), u"in a");
+    bridge.Close();
+
+    for (const test::TempDatabase *next : {&older, &newer, &older}) {
+        ASSERT_NO_FATAL_FAILURE(overwrite(db, *next));
+        bridge.Open(db.path());
+        EXPECT_EQ(QStringList{valueOf(bridge, u"select x from a"_s)}, next->column(u"select x from a"_s));
+        bridge.Close();
+    }
 }
 
 TEST(ConnectionPool, keptStatementsSeeSchemaChangesAndConnectionsStayOnTheirThread)
@@ -155,8 +211,11 @@
     std::thread([&] {
         DataBridge onAnotherThread;
         onAnotherThread.Open(db.path());
+        onAnotherThread.Close();
+        onAnotherThread.Open(db.path());
     }).join();
-    EXPECT_EQ(detail::openedConnections(), opened + 1) << "another thread never gets this thread's connection";
+    EXPECT_EQ(detail::openedConnections(), opened + 1)
+        << "another thread never gets this thread's connection, but its own again";
     bridge.Open(db.path());
     EXPECT_EQ(detail::openedConnections(), opened + 1);
 }
@@ -198,7 +257,8 @@
     }
     EXPECT_EQ(other.Execute(u"insert into t values('after the run')"_s), 0);
 
-    // Closed inside a run, the connection goes back to the pool with nothing held.
+    // Closed inside a run, the connection lets go of the run's lock, also when it wrote before
+    // and so is not kept.
     {
         const detail::SharedReads run(reader);
         EXPECT_EQ(valueOf(reader, u"select count(*) from t"_s), u"4");
@@ -209,3 +269,49 @@
     }
     EXPECT_EQ(valueOf(other, u"select count(*) from t"_s), u"6");
 }
+
+TEST(SharedReads, aConnectionThatOnlyReadInARunLeavesNothingOfItToTheNextOpen)
+{
+    test::TempDatabase db;
+    db.exec({u"create table t(a)"_s, u"insert into t values('first')"_s});
+    settle(db);
+    DataBridge::setBusyTimeout(50);
+    const auto restore = qScopeGuard([] { DataBridge::setBusyTimeout(5000); });
+    DataBridge other;
+    other.Open(db.path());
+    other.setSilentErrors(true);
+    DataBridge reader;
+    reader.Open(db.path());
+    {
+        const detail::SharedReads run(reader);
+        EXPECT_EQ(valueOf(reader, u"select a from t"_s), u"first");
+        EXPECT_EQ(valueOf(reader, u"select count(*) from t"_s), u"1");
+    }
+    reader.Close();
+
+    const int64_t opened = detail::openedConnections();
+    DataBridge next;
+    next.Open(db.path());
+    EXPECT_EQ(detail::openedConnections(), opened) << "a finished run does not keep a connection from the pool";
+    EXPECT_EQ(valueOf(next, u"select count(*) from t"_s), u"1");
+    EXPECT_EQ(other.Execute(u"insert into t values('beside it')"_s), 0) << "the next user's reads share no lock";
+    EXPECT_EQ(valueOf(next, u"select count(*) from t"_s), u"2") << "nor one state of the database";
+    next.Close();
+
+    // Closed before its run ends: the next DataBridge writes at once, outside any transaction.
+    settle(db);
+    DataBridge closing;
+    closing.Open(db.path());
+    {
+        const detail::SharedReads run(closing);
+        EXPECT_EQ(valueOf(closing, u"select count(*) from t"_s), u"2");
+        closing.Close();
+        next.Open(db.path());
+        EXPECT_EQ(valueOf(next, u"select count(*) from t"_s), u"2");
+        ASSERT_EQ(next.Execute(u"insert into t values('in its place')"_s), 0);
+        EXPECT_EQ(valueOf(other, u"select count(*) from t"_s), u"3") << "committed, not held in the run";
+        closing.Open(db.path());
+        EXPECT_EQ(valueOf(closing, u"select count(*) from t"_s), u"3");
+    }
+    EXPECT_EQ(other.Execute(u"insert into t values('last')"_s), 0);
+}
